The Level 1 journeys keep playing after a step has already failed. When the launch, the way into the level or the play-through fails fatally inside its helper, the test still goes on tapping at whatever screen is up, and the first real failure is buried under later ones. Some checks are also too easily satisfied: entering the level a second time passes on the first visit's trace, and staying after "No" would pass on a restarted level. Each journey should end at the step that went astray, and entering or staying should be told from an earlier or new start.

The three journeys are built from helpers that use fatal checks: `enterLevel1` ends in an `ASSERT_EQ` on the current scene, `playLevel1` ends in one on the number of `StarPopup` overlays, and `launchToTheList` in the fixture has several on the way to the list. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failure inside one of them marks the test as failed but does not stop it.

That matters here because every step depends on the one before it. If the launch does not reach the list, `enterLevel1` still taps `kCentrePage`, and `playLevel1` then plays the whole board by touch against a screen that has no board. The log then holds several failures, and most of them say nothing about the cause. The plain `EXPECT_EQ` checks between steps have the same effect: when the replay button does not restart the level, the count of `Level_1` scenes is reported as wrong, and the second play-through runs anyway.

There is a second weakness in `enterLevel1` itself. It only asks whether the last traced scene is `Level_1`. On the first entry that is a good question, because the list was the last scene. On the second entry in the exit journey it is weaker. Suppose the first exit fails and the game never leaves the level. The last scene before the tap is `Level_1`, the tap on the centre starts nothing, the last scene is still `Level_1`, and the helper passes. Only the separate count in the test body then finds 1 where it wants 2, and since that is an `EXPECT_EQ`, `playLevel1` runs regardless.

With the new lines `enterLevel1` reads the number of `Level_1` entries in the trace before the tap and demands exactly one more afterwards. In the example above it reads 1, still finds 1 after the tap, wants 2 and fails at the right place. On a normal first entry it reads 0 and finds 1. On a normal second entry it reads 1 and finds 2, which agrees with the total of 2 that the journey already expects. I keep the check on the current scene as well, because the count alone would not notice the game moving on from the level within that second.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a test of `HasFatalFailure()` with a return after each call, which needs two more lines per step and is easy to forget. Another way is to have the helpers return a bool, but `launchToTheList` belongs to the shared fixture, whose header should not change for this. The macro works with the void helpers as they are, and it reports the calling line in addition to the failure inside the helper, which helps in a journey that calls `playLevel1` twice.

The checks between steps become `ASSERT_EQ` where more play follows and relies on them: the replay count, the loading screen after the popup's level list button, the level after "No", the list after the first exit, and the count after coming back. The sound counts in the first journey stay `EXPECT`. They measure what was heard during a play-through that has already reached its popup, and a wrong number of cheers does not make the replay meaningless. The last check of a journey can stay as it is too, since nothing runs after it.

The check after "No" deserves a little more. It says the player stays, yet it only compares the current scene's name, so a level that started afresh would satisfy it. I add that `Level_1` has been entered once so far. This follows from what the journey already expects: the total is 2 after coming back, and coming back accounts for at least one of those, so there can be only one before it. The new check therefore asks nothing of the game that the journey does not already imply, but it fails at the moment of the restart and not several taps later.

None of this changes the touches, keys or waiting times, so a passing journey drives the game exactly as it does now. `count` and `currentScene` only read the recorded trace, so calling `count` before the tap takes no step and cannot shift the timing. No check is dropped, and each one that changes becomes stricter about what happens after a failure.

Since these are tests, what they pin down is the change itself: a second entry needs a second start of the level, "No" leaves the same run going, and a step that goes wrong ends the journey. I also put a short comment above the helpers, because the rule that a fatal check ends only its own function is easy to overlook when someone writes the next journey in this class.

@@ -12,9 +12,15 @@
 
 class Level1Journey : public LevelJourney {
   protected:
+    // A fatal check ends only the helper it stands in, so the journeys call their helpers inside
+    // ASSERT_NO_FATAL_FAILURE: a step that goes wrong ends the journey.
+
+    // From the list into a new run of Level 1; an earlier visit in the trace does not count.
     void enterLevel1() {
+        const int runs = count("scene", "Level_1");
         h.tap(kCentrePage);
         h.advance(1.0);
+        ASSERT_EQ(count("scene", "Level_1"), runs + 1);
         ASSERT_EQ(currentScene(), "Level_1");
     }
 
@@ -27,9 +33,9 @@
 };
 
 TEST_F(Level1Journey, WiresTheLampToThePopupThenPlaysAgain) {
-    launchToTheList();
-    enterLevel1();
-    playLevel1();
+    ASSERT_NO_FATAL_FAILURE(launchToTheList());
+    ASSERT_NO_FATAL_FAILURE(enterLevel1());
+    ASSERT_NO_FATAL_FAILURE(playLevel1());
     EXPECT_GE(count("sound", "cable joint.mp3"), 14);
     // A cheer for each wire, for the board switch and for the light.
     int cheers = 0;
@@ -41,31 +47,33 @@
 
     h.tap(kPopupReplay);
     h.advance(1.0);
-    EXPECT_EQ(count("scene", "Level_1"), 2);
+    ASSERT_EQ(count("scene", "Level_1"), 2);
     // The fresh level plays from its beginning.
-    playLevel1();
+    ASSERT_NO_FATAL_FAILURE(playLevel1());
 }
 
 TEST_F(Level1Journey, PopupLevelListGoesBackThroughTheLoadingScreen) {
-    launchToTheList();
-    enterLevel1();
-    playLevel1();
+    ASSERT_NO_FATAL_FAILURE(launchToTheList());
+    ASSERT_NO_FATAL_FAILURE(enterLevel1());
+    ASSERT_NO_FATAL_FAILURE(playLevel1());
     h.tap(kPopupLevelList);
     h.advance(0.8);
-    EXPECT_EQ(currentScene(), "loading_add");
+    ASSERT_EQ(currentScene(), "loading_add");
     h.advance(2.5);
     EXPECT_EQ(currentScene(), "LevelScreen");
 }
 
 TEST_F(Level1Journey, LeavesThroughTheExitPopupAndComesBack) {
-    launchToTheList();
-    enterLevel1();
+    ASSERT_NO_FATAL_FAILURE(launchToTheList());
+    ASSERT_NO_FATAL_FAILURE(enterLevel1());
     h.advance(1.1);
     h.key(6);
     h.advance(0.5);
     h.tap(kExitNo);  // stays
     h.advance(0.3);
-    EXPECT_EQ(currentScene(), "Level_1");
+    ASSERT_EQ(currentScene(), "Level_1");
+    // Still the same run, not a level started afresh.
+    ASSERT_EQ(count("scene", "Level_1"), 1);
 
     h.tap(kSettings);
     h.advance(1.0);
@@ -73,11 +81,11 @@
     h.advance(0.5);
     h.tap(kExitYes);
     h.advance(1.5);
-    EXPECT_EQ(currentScene(), "LevelScreen");
+    ASSERT_EQ(currentScene(), "LevelScreen");
 
-    enterLevel1();
-    EXPECT_EQ(count("scene", "Level_1"), 2);
-    playLevel1();
+    ASSERT_NO_FATAL_FAILURE(enterLevel1());
+    ASSERT_EQ(count("scene", "Level_1"), 2);
+    ASSERT_NO_FATAL_FAILURE(playLevel1());
     h.key(6);
     h.advance(0.5);
     h.tap(kExitYes);
